In the Depot-Übersicht rows, the choice between showing an amount and showing a placeholder is written out separately for the price, the break-even price and the market value. The break-even price also mixes that choice with its error handling. Please express this choice once, so that the cells cannot drift apart. The list must look exactly as it does today.

Three cells of a row in UebersichtZeile follow the same rule: format the amount with BetragText if there is one, otherwise show a substitute text. Kurs and Marktwert each spell this rule out as a conditional expression inside the Zeile call. The third cell hides it in GVGrenzeText, which calls rechner.GVGrenze(), catches ETransaktionsRechner, tests for a positive value and formats the result. That function therefore decides both whether a limit exists and how a missing one looks, while for the other two cells the calculator already answers the first question with a std::optional.

I want the break-even price to have the same shape as the other two. A local GVGrenze returns std::optional<double>, which is empty when the calculator throws ETransaktionsRechner or when the limit is not above 0. A small BetragZelle then turns any optional amount into a cell, with the substitute text as a parameter. That parameter is necessary because the substitutes differ on purpose: a missing price or limit gives an empty cell, whereas a missing market value gives "?". I pass the substitute explicitly at each call instead of giving it a default, so that this difference stays readable in the row itself. The local variable kurs then has no further use, but marktwert stays because the following line adds it to summe.Marktwert.

Simply calling BetragZelle from within GVGrenzeText would leave the mixture in place, so I prefer to split the function. BetragZelle might also suit the shared row helpers, since other depot lists probably have similar cells. However, that would widen a shared interface for the sake of one list, so I keep it in the anonymous namespace. The catch clause must still name only ETransaktionsRechner, so that any other exception leaves the function as it does now.

Take a security in EUR with a holding of 10, no known price and a limit of 12.5. At present the price cell is "", the limit cell is BetragText(12.5, "EUR") and the market value cell is "?". With the new helpers, rechner.Kurs() and marktwert are empty optionals and yield "" and "?", while GVGrenze returns 12.5, which is formatted by the same BetragText call. If the limit is 0 instead, the present code fails the test grenze > 0 and returns an empty string. The new code fails the same test, returns std::nullopt and also ends up with "".

The case to watch is a market value of 0, which the calculator reports for a security without a holding. The optional then holds a value, so the cell must show a formatted zero and not "?". BetragZelle tests whether the optional is engaged and not whether the amount is non-zero, so this stays correct. A test should pin down this row, a row with a holding but no price, and a security whose sale fee is exactly 100 %, for which the calculator throws and the limit cell must be empty while the rest of the list is still built.

@@ -16,18 +16,23 @@
 namespace morvane {
 namespace {
 
-// The break-even price as a cell: empty when there is none (no holding, or a
-// sale fee of 100 % or more, at which no price recovers the cost basis).
-std::string GVGrenzeText(const TTransaktionsRechner& rechner, std::string_view waehrung) {
-  double grenze = 0;
+// An amount as a cell, or `ersatz` when there is none.
+std::string BetragZelle(const std::optional<double>& betrag, std::string_view waehrung,
+                        std::string_view ersatz) {
+  return betrag ? BetragText(*betrag, waehrung) : std::string(ersatz);
+}
+
+// The break-even price; none without a holding, or with a sale fee of 100 %
+// or more, at which no price recovers the cost basis.
+std::optional<double> GVGrenze(const TTransaktionsRechner& rechner) {
   try {
-    // A throw from GVGrenze becomes an empty cell instead of aborting the whole list.
-    grenze = rechner.GVGrenze();
+    const double grenze = rechner.GVGrenze();
+    // A zero or negative limit also counts as none.
+    if (grenze > 0) return grenze;
   } catch (const ETransaktionsRechner&) {
-    return {};
+    // No limit for this security; the list goes on.
   }
-  // A zero or negative limit also shows as an empty cell.
-  return grenze > 0 ? BetragText(grenze, waehrung) : std::string();
+  return std::nullopt;
 }
 
 std::optional<std::string> UebersichtZeile(const TWertpapier& wertpapier, Boersentag tag,
@@ -38,12 +43,12 @@
   if (nurMitBestand && rechner.Bestand() <= 0) return std::nullopt;
   const std::string_view w = wertpapier.Waehrung;
   TWaehrungEintrag& summe = summen.Eintrag(w);
-  const std::optional<double> kurs = rechner.Kurs();
   const std::optional<double> marktwert = rechner.Marktwert();
-  // A missing price gives an empty cell, while a missing market value gives "?".
+  // A missing price or limit gives an empty cell, while a missing market value gives "?".
   std::string zeile = Zeile({GruppenText(wertpapier), StueckText(rechner.Bestand()),
-                             kurs ? BetragText(*kurs, w) : "", GVGrenzeText(rechner, w),
-                             marktwert ? BetragText(*marktwert, w) : "?"});
+                             BetragZelle(rechner.Kurs(), w, ""),
+                             BetragZelle(GVGrenze(rechner), w, ""),
+                             BetragZelle(marktwert, w, "?")});
   if (marktwert) summe.Marktwert += *marktwert;
   if (const std::optional<TGewinn> buch = rechner.Buchgewinn()) {
     Anhaengen(zeile, {BetragText(buch->Gewinn, w), ProzentText(buch->Rendite)});
